Extend the four-by-four entry point tests to cover the sweep core, `sweep_points`, running on a caller's own `OwnedWorkspace`. The sweep, singular-angle and layer-limit checks look only at the exported routines on the shared workspace. The per-point status, the silence of a quiet workspace, the `report` option and stacks of more than 4096 layers therefore go unchecked there. The tests should pin these down, and also show that such a sweep gives the same bits as `ainter_` and leaves the shared workspace alone. Existing checks stay as strict as they are.

The solver has two ways in. The exported routines use the one static workspace, which prints diagnostics. The core routines take a `Workspace` by reference, and `workspace.h` says that each thread of the parallel sweep owns a quiet heap workspace sized to its stack. The second way carries promises of its own: a status per point, no output unless `report` is set, and a capacity chosen by the caller.

The checks around the sweep, the singular angle and the layer limit do not exercise those promises. The sweep check compares each point of `sweep` with a single `cinter` call. The singular checks look at the captured text and at `point_untouched`. The layer-limit check expects the printed line and untouched outputs. All of these observe the exported routines only.

`OwnedWorkspaceGivesTheExportedBits` does use an `OwnedWorkspace`, but with the four regular angles 0.0, 0.4, 0.8 and 1.2 and one offset of 0.3. A run like that has no failure to report, so it says nothing about the status array or about what a quiet workspace does when a matrix is singular. A core that wrote a wrong status, or printed from a quiet workspace, would still pass it.

I want a small helper that runs `sweep_points` and returns the outputs, the statuses and the printed bytes together. It takes the workspace as an argument instead of creating one, because a test has to choose the capacity and the `report` flag, and one test needs to use the same workspace again after a failure. The statuses start at -7, a value the core never writes according to its header, so a point whose status is skipped shows up as a mismatch.

The alternative is to go through `calvera_4x4_sweep`, which also returns statuses. I prefer `sweep_points`, because a test can then control capacity and reporting directly, and threads do not enter the picture. The threaded routine hides its workspaces, so a test could neither switch `report` on nor give a workspace spare room.

The tests now need a `LayerStack` in several places. The present code fills it by hand, with a comment warning that thickness, theta and phi are all pointers to double, so a swap would compile. Copying that initialiser around would multiply exactly this risk. I therefore move it, together with its warning, into one function, and the existing test uses that function. The member order stays thickness, theta, phi, eps_o, eps_e.

For the regular sweep, I run the same angles and offsets on an owned workspace and require the bits of `ainter_`, a status of 0 at every point and no text. I do this once with room for exactly the stack's layers and once with five layers to spare. Results that depended on the capacity instead of the layer count would then fail.

The singular sweep is the most useful example. Its angles are 0.3, pi / 2, 0.6 and 1.1. At present the test learns of the failure at point 1 from the printed text and the untouched outputs. With the core run added, the statuses must read 0, 1, 0, 0. A quiet workspace must print the empty string, while a workspace created with `report` set must print the same text as `ainter_`. Both runs must match the exported sweep at all four points, and at point 1 that means the sentinels are still in place.

`single_offset` behaves differently, because it stops at the first singular angle and has no status argument. For the angles 0.2, pi / 2 and 0.5, the exported call leaves points 1 and 2 untouched. On a quiet workspace the text disappears as well, so the untouched outputs are the only sign of failure that a caller gets. I want that stated and checked, since it is easy to overlook.

After that failure I use the same workspace again for the angle 0.5 alone. It must report status 0 and match a fresh `cinter` call. An owned workspace is meant to serve many points, so nothing left behind by a singular matrix may leak into the next computation.

The layer limit needs care in what it claims. The exported routines accept at most 4096 layers because that is the capacity of the static workspace, whereas the core only requires that the stack fit the workspace it is given. With 4097 layers, `cinter` still prints the rebuild line and writes nothing. The same stack on an owned workspace of that size must give statuses 0 and 0 for the angles 0.1 and 0.5, print nothing, and write finite powers. I do not check an energy balance there, because I have no stated margin for that stack size.

Shared offsets deserve a case too. The header says that consecutive points with the same offset share their mode constants. I use the offsets 0.2, 0.2, 0.2, 0.9, 0.9 with the singular angle as the second point. The constants are then probably reused straight after a failure, and they have to change at the fourth point. The third and fourth points have the same angle, 0.6, and differ only in offset. Every computed point is compared with its own `cinter` call, so an error common to both sweeps would also be noticed.

The same test marks two entries of the static workspace after the reference runs and checks that they survive the owned sweep. The order matters, because a later `ainter` or `cinter` call would overwrite the marks legitimately. It finishes with a null status pointer, which the header allows, and expects the same bits again.

All comparisons between the two ways in are by bits, because the headers promise the same bits and a tolerance would weaken the check. The existing expectations remain as they are, and the opening comment of the file gains a mention of the new coverage. The one thing I rely on without checking is that the capture helper sees the core's output just as it sees that of the exported routines. That should hold, because it redirects the descriptor itself.

@@ -1,7 +1,8 @@
 // Entry points of the four-by-four solver end to end: cinter_, ainter_ and
 // model_ as a host calls them, their diagnostics byte for byte, the layer
-// limit, the counts that mean "nothing to do", and the workspace shared by
-// the exported routines and the C++ core.
+// limit, the counts that mean "nothing to do", the workspace shared by the
+// exported routines and the C++ core, and the sweep core on workspaces of the
+// caller's own.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,6 +98,40 @@
     return out;
 }
 
+// The members are filled in the order thickness, theta, phi, eps_o, eps_e, which is not the
+// argument order of the exported routines. The first three are all pointers to double, so a swap
+// would compile. They point into s, which must stay alive and unchanged while the result is in use.
+calvera::LayerStack layer_stack(const Stack &s) {
+    return {s.n(),        s.thickness.data(), s.theta.data(),
+            s.phi.data(), s.eps_o.data(),     s.eps_e.data()};
+}
+
+// Neither of the two values the core writes, so a status it skipped does not pass for one.
+const int32_t kStatusSentinel = -7;
+
+// What a sweep through the C++ core leaves behind, with the bytes it printed.
+struct CoreSweep {
+    Outputs out;
+    std::vector<int32_t> status;
+    std::string text;
+};
+
+// Runs sweep_points, the core of ainter_, on a workspace of the caller's choice. The workspace is
+// an argument so that a test can pick its capacity and its reporting, or use it twice.
+CoreSweep core_sweep(calvera::four_by_four::Workspace &ws, const Stack &s,
+                     const std::vector<double> &angles, const std::vector<double> &psi,
+                     double lambda) {
+    const size_t points = angles.size();
+    CoreSweep run{Outputs(points), std::vector<int32_t>(points, kStatusSentinel), std::string()};
+    StdoutCapture capture;
+    capture.start();
+    calvera::four_by_four::sweep_points(ws, layer_stack(s), static_cast<int32_t>(points), lambda,
+                                        run.out.power.data(), run.out.amplitude.data(),
+                                        angles.data(), psi.data(), run.status.data());
+    run.text = capture.stop();
+    return run;
+}
+
 // The two indices are separate so that point i of a sweep can be matched with point 0 of a
 // one-angle run. A mismatch does not stop the loop, and the printed k tells which of the eight
 // entries differ.
@@ -124,6 +159,15 @@
         SCOPED_TRACE("point " + std::to_string(i));
         const Outputs one = cinter(s, {angles[i]}, psi[i], 0.6328);
         expect_same_point(sweep, i, one, 0);
+    }
+    // The core gives the same bits on an owned workspace, with or without room to spare.
+    for (int32_t spare : {0, 5}) {
+        SCOPED_TRACE("spare layers " + std::to_string(spare));
+        calvera::four_by_four::OwnedWorkspace owned(s.n() + spare);
+        const CoreSweep core = core_sweep(owned.view(), s, angles, psi, 0.6328);
+        EXPECT_EQ(core.text, "");
+        EXPECT_EQ(core.status, std::vector<int32_t>(angles.size(), 0));
+        for (size_t i = 0; i < angles.size(); ++i) expect_same_point(sweep, i, core.out, i);
     }
     // The scan does see the rotation.
     EXPECT_NE(sweep.power[1], sweep.power[8 + 1]);
@@ -221,6 +265,16 @@
         EXPECT_FALSE(sweep.point_untouched(i));
         expect_same_point(sweep, i, cinter(s, {angles[i]}, psi[i], 0.6328), 0);
     }
+    // The status marks the singular point whether or not the workspace prints its lines.
+    for (bool report : {false, true}) {
+        SCOPED_TRACE(report ? "reporting workspace" : "quiet workspace");
+        calvera::four_by_four::OwnedWorkspace owned(s.n(), report);
+        const CoreSweep core = core_sweep(owned.view(), s, angles, psi, 0.6328);
+        EXPECT_EQ(core.text, report ? text : std::string());
+        EXPECT_EQ(core.status, (std::vector<int32_t>{0, 1, 0, 0}));
+        // Point 1 holds the sentinels on both sides.
+        for (size_t i = 0; i < angles.size(); ++i) expect_same_point(sweep, i, core.out, i);
+    }
 }
 
 TEST(FourByFourEntryPoints, SingularAngleStopsTheRestOfACinterCall) {
@@ -233,6 +287,23 @@
     EXPECT_FALSE(out.point_untouched(0));
     EXPECT_TRUE(out.point_untouched(1));
     EXPECT_TRUE(out.point_untouched(2));
+
+    // single_offset has no status argument, so on a quiet workspace the untouched outputs are the
+    // only sign of the failure.
+    const std::vector<double> angles = {0.2, kPi / 2, 0.5};
+    calvera::four_by_four::OwnedWorkspace quiet(s.n());
+    Outputs core(angles.size());
+    StdoutCapture capture;
+    capture.start();
+    calvera::four_by_four::single_offset(quiet.view(), layer_stack(s), 3, 0.6328,
+                                         core.power.data(), core.amplitude.data(), angles.data(),
+                                         0.0);
+    EXPECT_EQ(capture.stop(), "");
+    for (size_t a = 0; a < angles.size(); ++a) expect_same_point(out, a, core, a);
+    // The failure leaves nothing behind in the workspace: the skipped angle solves on it now.
+    const CoreSweep after = core_sweep(quiet.view(), s, {0.5}, {0.0}, 0.6328);
+    EXPECT_EQ(after.status, std::vector<int32_t>(1, 0));
+    expect_same_point(after.out, 0, cinter(s, {0.5}, 0.0, 0.6328), 0);
 }
 
 TEST(FourByFourEntryPoints, FlagSetOnEntrySendsTheFirstAngleIntoTheFailurePath) {
@@ -311,6 +382,14 @@
         const Outputs one = cinter(s, {0.1, 0.5}, 0.0, 0.6328, &text);
         EXPECT_EQ(text, line);
         EXPECT_TRUE(one.untouched());
+        // The limit belongs to the static workspace: the core solves the same 4097 layers on a
+        // workspace that has room for them.
+        calvera::four_by_four::OwnedWorkspace roomy(s.n());
+        const CoreSweep core = core_sweep(roomy.view(), s, {0.1, 0.5}, {0.0, 1.0}, 0.6328);
+        EXPECT_EQ(core.text, "");
+        EXPECT_EQ(core.status, (std::vector<int32_t>{0, 0}));
+        for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(core.out.point_untouched(i)) << i;
+        for (double p : core.out.power) EXPECT_TRUE(std::isfinite(p));
     }
 }
 
@@ -388,16 +467,42 @@
 // Workspaces
 // ---------------------------------------------------------------------------
 
+TEST(FourByFourEntryPoints, OwnedSweepLeavesTheSharedWorkspaceAlone) {
+    const Stack s = film_stack();
+    // Consecutive points with one offset share their mode constants. The first run of equal
+    // offsets has a singular point inside it, and points 2 and 3 differ in the offset alone.
+    const std::vector<double> angles = {0.3, kPi / 2, 0.6, 0.6, 1.1};
+    const std::vector<double> psi = {0.2, 0.2, 0.2, 0.9, 0.9};
+    const Outputs ref = ainter(s, angles, psi, 0.6328);
+    for (size_t i : {0, 2, 3, 4}) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expect_same_point(ref, i, cinter(s, {angles[i]}, psi[i], 0.6328), 0);
+    }
+    // Marked after the last exported call, since those calls do write to the shared table.
+    calvera::four_by_four::Workspace &ws = calvera::four_by_four::static_workspace();
+    ws.constants[0].layer.eps_o = kAmpSentinel;
+    ws.constants[0].sigma = kAmpSentinel;
+    calvera::four_by_four::OwnedWorkspace owned(s.n());
+    const CoreSweep core = core_sweep(owned.view(), s, angles, psi, 0.6328);
+    EXPECT_EQ(core.status, (std::vector<int32_t>{0, 1, 0, 0, 0}));
+    // The status array is optional and has no influence on the outputs.
+    Outputs bare(angles.size());
+    calvera::four_by_four::sweep_points(owned.view(), layer_stack(s), 5, 0.6328, bare.power.data(),
+                                        bare.amplitude.data(), angles.data(), psi.data(), nullptr);
+    for (size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expect_same_point(ref, i, core.out, i);
+        expect_same_point(ref, i, bare, i);
+    }
+    EXPECT_TRUE(same_bits(ws.constants[0].layer.eps_o, kAmpSentinel));
+    EXPECT_TRUE(same_bits(ws.constants[0].sigma, kAmpSentinel));
+}
+
 TEST(FourByFourEntryPoints, OwnedWorkspaceGivesTheExportedBits) {
     const Stack s = film_stack();
     const std::vector<double> angles = {0.0, 0.4, 0.8, 1.2};
     const Outputs ref = cinter(s, angles, 0.3, 0.6328);
-    // The members are filled in the order thickness, theta, phi, eps_o, eps_e, which is not the
-    // argument order of the exported routines. The first three are all pointers to double, so a
-    // swap would compile. They point into s, which must stay alive and unchanged while the stack
-    // is in use.
-    const calvera::LayerStack stack{s.n(),        s.thickness.data(), s.theta.data(),
-                                    s.phi.data(), s.eps_o.data(),     s.eps_e.data()};
+    const calvera::LayerStack stack = layer_stack(s);
     // Sized for exactly the three layers of this stack, so the test also shows that a workspace
     // without spare room gives the same bits as the shared one.
     calvera::four_by_four::OwnedWorkspace owned(s.n());
